EarningsPlot::build() takes the number of days to plot, but no plot test passes one, so only the default thirty-day span is checked. If the span were ignored when choosing samples, placing them or scaling the axis, the tests would still pass.

Please cover longer and shorter spans over the same history: which samples are drawn, where they land, what the y axis ends at, and when the plot counts as empty. Also check that the plot's title agrees with the default span. A failing check must not leave the default locale changed for later tests.

EarningsPlot::build() has a third parameter, days, which defaults to EarningsPlot::defaultDays, and that constant is 30. The thirty-day test calls build(samples, now) and leaves the parameter out, and so does the all-zero case in the test for plots with nothing to draw. An implementation that accepted days and then used a fixed 30 somewhere inside would satisfy both. I want the parameter pinned as an option in its own right.

The span should affect three results: which samples survive, where each one sits on x, and what maximum the y axis is rounded up to. The existing sample list already suits this, because its values differ enough that a change of span can move the axis. It has 999 credits 40 days back, 0 at 30 days, 150 at 15 days and 75 at now, plus one sample dated a minute into the future. I therefore move the list next to now as a shared constant called history, instead of inventing a second set of numbers. Its comment on the 40-day sample has to say that the sample is outside thirty days, since a longer span does include it.

Under the present lines that history yields only one picture, the thirty-day one, with yMax at 200. With 80 days, the sample 40 days back comes into view at x = 0.5, and its 999 raises the axis to 1000, so its y is 0.999. The others follow at x = 0.625, 0.8125 and 1, with y at 0, 0.15 and 0.075. If build() filtered by a fixed thirty days, the first point would be missing and yMax would stay at 200, so this case would fail in two ways.

The two short spans sit on either side of a boundary. With 15 days, the sample of 150 is exactly as old as the span, so it belongs at x = 0 with y = 0.75, and the axis still ends at 200. With 14 days it drops out, 75 is the largest value left, and the axis ends at 100 with a single point at (1, 0.75). This pair catches an exclusive comparison as well as a scale computed before the old samples are filtered out. The future sample of 5000 must stay out in all three spans, and the expected yMax values already imply that.

I put the three spans in a small table of cases and loop over it, because the assertions are the same for each one. SCOPED_TRACE(days) makes a failure say which span it came from. The x positions are exact binary fractions, so they add no rounding question. The y values such as 0.999 are compared through QPointF, whose equality is tolerant of tiny floating-point differences.

I am more careful with the ticks. Tick documents its position as 0 to 1 along the axis, so I check that range for each span. I also expect the last x tick to be at 1 with the label "Mar 31", because the thirty-day test describes its ticks as counted back from today. That probably holds for any span of a few days or more. I do not assert a tick count or spacing for the new spans, since that would rest on a guess about how the step is chosen. For 14 days I do pin the y labels "0", "50" and "100", which follow from an axis ending at 100 with a tick at its middle.

Date labels need the C locale, and the way it is pinned today has a weakness. The thirty-day test calls QLocale::setDefault(QLocale::c()) at its start and restores the system locale in its last statement, but between them stands an ASSERT_EQ on the number of x ticks. If that assertion fails, the test function returns at once and the restore never runs, so later tests in the same process inherit the C locale. My new test also needs a fatal assertion, because calling last() on an empty list is not safe. Copying the pattern would double the problem.

A small object, PinnedLocale, solves this: its constructor sets the C locale and its destructor sets the system one, so every way out of the test restores it. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the plot tests would have to be converted together or split across suites. I keep the system locale as the value to restore, so the state after a passing test is the same as today.

Emptiness also depends on the span, so I add one sample seven days old with 5 credits. Over six days nothing remains, and empty must hold EarningsPlot::emptyText. Over seven days the same sample is on the left edge, and 5 is already a nice ceiling, so the only point is (0, 1) and empty is not set.

Finally, EarningsPlot::title is a fixed string that says "last 30 days", while defaultDays is a separate constant. Nothing in the types ties them together, so changing one could leave the window with a wrong heading. In the thirty-day test I check that the title contains defaultDays written as a number. The check passes with today's values and would fail if only one of the two changed to a different span.

@@ -2,7 +2,8 @@
  * Checks how earnings samples become a plot in coordinates from 0 to 1, and how the log view
  * filters, counts and copies its lines. Both are plain objects here, tested without any widget.
  * The plot tests pass a fixed time to build(), so positions and date labels do not depend on the
- * day they run.
+ * day they run. They share one history, dated back from that time and plotted over the default
+ * thirty days as well as over longer and shorter spans.
  */
 #include "core/windows/EarningsPlot.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC);
+
+const QList<EarningsSample> history{
+    {now.addDays(-40), 999, {}}, // outside thirty days: there neither drawn nor scaling the axis
+    {now.addDays(-30), 0, {}},   {now.addDays(-15), 150, 10}, {now, 75, {}},
+    {now.addSecs(60), 5000, {}}, // from a clock that ran ahead: not drawn
+};
+
+// Tick labels such as "Mar 31" depend on the default locale, so a test that reads them holds one
+// of these. The system's locale is set again when it goes, also when an ASSERT ends the test early.
+struct PinnedLocale {
+    PinnedLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PinnedLocale() { QLocale::setDefault(QLocale::system()); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
 }
 
 // Rounds up to 1, 2 or 5 times a power of ten: 3 gives 5, 11 gives 20, 201 gives 500 and 1234
@@ -27,15 +43,8 @@
 }
 
 TEST(EarningsPlot, LastThirtyDaysInUnitCoordinates) {
-    // Tick labels such as "Mar 31" depend on the default locale, so it is pinned here and set to
-    // the system's at the end.
-    QLocale::setDefault(QLocale::c());
-    const QList<EarningsSample> samples{
-        {now.addDays(-40), 999, {}}, // outside the span: neither drawn nor scaling the axis
-        {now.addDays(-30), 0, {}},   {now.addDays(-15), 150, 10}, {now, 75, {}},
-        {now.addSecs(60), 5000, {}}, // from a clock that ran ahead: not drawn
-    };
-    const EarningsPlot plot = EarningsPlot::build(samples, now);
+    const PinnedLocale locale;
+    const EarningsPlot plot = EarningsPlot::build(history, now);
     EXPECT_FALSE(plot.empty);
     EXPECT_EQ(plot.yMax, 200);
     // The largest drawn value is 150, so the axis ends at 200. The sample 15 days back sits at x =
@@ -46,6 +55,8 @@
     const EarningsPlot small = EarningsPlot::build({{now.addDays(-1), 1, 1}}, now);
     EXPECT_EQ(small.yTicks, (QList<EarningsPlot::Tick>{{0, "0"}, {0.5, "0.5"}, {1, "1"}}))
         << "a half tick is not rounded to a whole credit";
+    EXPECT_TRUE(EarningsPlot::title.contains(QString::number(EarningsPlot::defaultDays)))
+        << "the title names the default span";
     ASSERT_EQ(plot.xTicks.size(), 5);
     EXPECT_EQ(plot.xTicks.last(), (EarningsPlot::Tick{1, "Mar 31"}));
     // Five even ticks from Mar 3 to Mar 31 are 7 days apart, counted back from today, so the first
@@ -55,7 +66,39 @@
         EXPECT_GE(tick.at, 0);
         EXPECT_LE(tick.at, 1);
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+// The number of days decides which samples are drawn, where they sit and what the y axis ends at.
+TEST(EarningsPlot, OtherSpansOfTheSameHistory) {
+    const PinnedLocale locale;
+    struct Case {
+        int days;
+        double yMax;
+        QList<QPointF> points;
+    };
+    const Case cases[] = {
+        // The sample 40 days back is halfway along, and its 999 raises the axis to 1000.
+        {80, 1000, {{0.5, 0.999}, {0.625, 0}, {0.8125, 0.15}, {1, 0.075}}},
+        // A sample exactly as old as the span still counts and lands at x = 0.
+        {15, 200, {{0, 0.75}, {1, 0.375}}},
+        // One day less drops it, and the axis is scaled to the 75 that is left.
+        {14, 100, {QPointF(1, 0.75)}},
+    };
+    for (const auto& [days, yMax, points] : cases) {
+        SCOPED_TRACE(days);
+        const EarningsPlot plot = EarningsPlot::build(history, now, days);
+        EXPECT_FALSE(plot.empty);
+        EXPECT_EQ(plot.yMax, yMax);
+        EXPECT_EQ(plot.points, points);
+        ASSERT_FALSE(plot.xTicks.isEmpty());
+        EXPECT_EQ(plot.xTicks.last(), (EarningsPlot::Tick{1, "Mar 31"}));
+        for (const auto& tick : plot.xTicks) {
+            EXPECT_GE(tick.at, 0);
+            EXPECT_LE(tick.at, 1);
+        }
+    }
+    EXPECT_EQ(EarningsPlot::build(history, now, 14).yTicks,
+              (QList<EarningsPlot::Tick>{{0, "0"}, {0.5, "50"}, {1, "100"}}));
 }
 
 TEST(EarningsPlot, NothingToDrawSaysSo) {
@@ -68,6 +111,13 @@
     const EarningsPlot zero = EarningsPlot::build({{now, 0, {}}}, now);
     EXPECT_EQ(zero.yMax, 1) << "an all-zero history still has an axis";
     EXPECT_EQ(zero.points, QList<QPointF>{QPointF(1, 0)});
+    // Whether there is anything to draw depends on the span: a sample a week old is outside six
+    // days and on the left edge of seven.
+    const QList<EarningsSample> weekOld{{now.addDays(-7), 5, {}}};
+    EXPECT_EQ(EarningsPlot::build(weekOld, now, 6).empty, EarningsPlot::emptyText);
+    const EarningsPlot week = EarningsPlot::build(weekOld, now, 7);
+    EXPECT_FALSE(week.empty);
+    EXPECT_EQ(week.points, QList<QPointF>{QPointF(0, 1)});
 }
 
 TEST(AgentLogView, SearchNarrowsAndCopyTakesWhatIsShown) {
